The API methods "start", "close" and "log" each act on one instance per request, the one named in "id". A client that wants to boot or stop ten instances has to send ten requests.

Let these three methods also accept an "ids" parameter holding several names separated by commas, with percent escapes allowed as in "str". Names are handled in the order given. Blanks around a name are ignored, a repeated name counts once, and names that are not in the instance list are skipped. A request with a non-empty "id" must behave as it does today, even if "ids" is present too. The success reply stays the same.

Three branches of answerApiMethod act on an instance: "start" appends the value of "id" to the boot queue, "close" looks that value up and calls closeInstance, and "log" writes a text into the feedback column of the row with that name. Each of them reads "id" once and treats the whole value as one name. Driving a group of instances therefore takes one HTTP request per instance, although the work behind each request is a single call that could just as well run in a loop.

The tempting shortcut is to split "id" itself at commas. I decide against it because "id" is passed on exactly as it arrives today, so a value containing a comma is one name. Splitting it would change what such a request means. A separate parameter "ids" leaves that contract alone, and it also tells the reader of a request that several names are intended.

The choice between the two parameters belongs in one helper, requestedInstances, because the three branches must not disagree about it. It returns the value of "id" unchanged when that value is non-empty, and also when "ids" is empty. The second case matters for compatibility: a request with neither parameter still yields one empty name, so "start" still appends whatever getQueryParam gives for a missing parameter, presumably an empty string. Only a request with an empty "id" and a non-empty "ids" takes the new route.

The comma is the right separator for two reasons. It is already used between the cells of a row in the getMnqList reply, so clients know it. It also cannot be the second byte of a two-byte GBK character, whereas "|" can, so cutting GBK text at commas never splits a character. Many HTTP libraries escape a comma as %2C, and query values are stored undecoded, as the comment in the "log" branch says. So "ids" has to be decoded before it is split, and I use the same conversion that "str" gets: percentDecode, then utf8ToGbk. The consequence is that names outside ASCII must arrive as UTF-8 in "ids", which matches "str" but not "id", whose bytes are compared as they come.

Since "ids" is new, I can define precisely what it accepts. listedNames trims blanks around each name, drops empty pieces, keeps the first of any repeated name and keeps only names for which findApiInstanceRow finds a row. The repetition rule deserves a reason: the boot queue keeps duplicates on purpose, so a name appended twice boots twice. Two separate "start" requests for one name may be deliberate, but the same name twice in one list is far more likely a slip. Order is preserved, because the queue is taken from the front and a client may care which instance comes up first.

Take a list with rows named 1 and 2 and the request method=start&ids=1,2,9,2. Under the present lines only "id" is read, so the queue receives one name, presumably an empty one, the parameter "ids" has no effect, and the reply is still the success text. Under the new lines the pieces are 1, 2, 9 and 2. The 9 has no row and the second 2 is a repeat, so the queue receives 1 and then 2. The form ids=1%2C2 queues the same two names. By contrast, method=start&id=1,2 still appends the single name "1,2", as before.

The "close" branch keeps its own lookup directly before closeInstance, even though listedNames has already filtered. A name from "id" has not been filtered at all, so the check is still required there. For "ids" it also covers a row that disappears while earlier instances in the same request are being closed. The closes run one after another in the connection's thread, so the reply waits for all of them. That seems acceptable to me, because a client that sends separate requests waits for the same work, and starting extra threads here would be out of proportion.

In the "log" branch the text is decoded once, before the loop, and then written to each row with setCellOfName. That function finds and writes a row under one lock, so no index is carried from the earlier lookup to the write. All named rows get the same text. A client that wants different texts keeps sending one request per instance, which is natural, since "str" holds just one value.

I keep the success text as the reply in all cases, including a list in which no name matches. The present "close" branch already answers kSuccess for a name without a row, so a partial result in the "ids" case would be a new convention for one parameter alone. Clients that compare the reply also need no change. The built-in help page comes from another module, so it probably needs a line about "ids" separately. The comment at the top of this file should mention both parameters now.

A test should fill instanceList() with two rows and send a "start" request with "ids" containing a listed name, an unknown one, a repeat and an escaped comma, then take the names from bootQueue() and check their order. A "log" request with "ids" should show the text in both feedback cells. Two further cases should pin down compatibility: a request with both parameters acts on "id" alone, and an "id" containing a comma stays one name. The "close" branch is harder to test for its effect, because closeInstance runs the product's own program, but a list of unknown names should still give the success reply.

@@ -4,9 +4,15 @@
  * The branches only fill the response; the connection's destructor sends it and closes the socket.
  * Instance rows, the boot queue and the switches are shared state reached through other modules. A
  * path or method matching no branch writes nothing, so the reply keeps the default status and an
- * empty body.
+ * empty body. The methods that act on instances ("start", "close", "log") take one name in "id" or
+ * several in "ids", separated by commas.
  */
 #include "api/api_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/api_pages.h"
 #include "api/http_connection.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* kSuccess = "1|调用成功";
+// Between the names in "ids". The comma is never the second byte of a GBK character, so cutting at
+// it splits none.
+constexpr char kNameSeparator = ',';
 
 std::string instanceListReply() {
     std::string reply = "1|";
@@ -33,21 +42,53 @@
     return reply;
 }
 
+// The names in a separated list that have a row, in the order given. Blanks around a name are
+// ignored; empty names and repetitions are left out.
+std::vector<std::string> listedNames(const std::string& names) {
+    std::vector<std::string> listed;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(kNameSeparator, start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = trimmedBlanks(names.substr(start, end - start));
+        const bool repeated = std::find(listed.begin(), listed.end(), name) != listed.end();
+        if (!name.empty() && !repeated && findApiInstanceRow(name) >= 0) listed.push_back(name);
+        start = end + 1;
+    }
+    return listed;
+}
+
+// The instances a request acts on. "id" is one name, passed on as it came, and goes before "ids";
+// without either the result is the one empty name. "ids" is decoded like "str", as clients may
+// escape the commas.
+std::vector<std::string> requestedInstances(const HttpConnection& connection) {
+    const std::string id = connection.getQueryParam("id");
+    const std::string ids = connection.getQueryParam("ids");
+    if (!id.empty() || ids.empty()) return {id};
+    return listedNames(utf8ToGbk(percentDecode(ids)));
+}
+
 void answerApiMethod(HttpConnection& connection) {
     const std::string method = connection.getQueryParam("method");
     if (method == "start") {
-        bootQueue().append(connection.getQueryParam("id"));
+        for (const std::string& name : requestedInstances(connection)) {
+            bootQueue().append(name);
+        }
         connection.writeText(kSuccess);
     } else if (method == "close") {
-        const std::string id = connection.getQueryParam("id");
-        // Only names of listed rows reach the products' programs.
-        if (findApiInstanceRow(id) >= 0) closeInstance(id);
+        for (const std::string& name : requestedInstances(connection)) {
+            // Only names of listed rows reach the products' programs. Asked right before each
+            // close, as a row may go while the instances before it are closed.
+            if (findApiInstanceRow(name) >= 0) closeInstance(name);
+        }
         connection.writeText(kSuccess);
     } else if (method == "log") {
         // Query values are stored undecoded, so the percent escapes must become UTF-8 bytes before
         // those can be converted to GBK.
         const std::string text = utf8ToGbk(percentDecode(connection.getQueryParam("str")));
-        instanceList().setCellOfName(connection.getQueryParam("id"), kColumnFeedback, text);
+        for (const std::string& name : requestedInstances(connection)) {
+            instanceList().setCellOfName(name, kColumnFeedback, text);
+        }
         connection.writeText(kSuccess);
     } else if (method == "setType") {
         // An unknown type number leaves the product as it is, yet the reply is still kSuccess.
